The subagent approval test only covers approving a gated `execute`. Nothing checks what happens when the person rejects it, which is the decision the gate exists for. The approval test also uses a command that leaves no trace, so it cannot tell whether the command waited for the decision. Please cover rejection, with and without a message: the command must not run, the subagent must be told, and the turn must end normally. Make the approval test show when the command runs. The check on the subagent's offered tools should also fail if the subagent made no requests.

The approval path for a subagent has one test here. It gates `execute`, expects one interrupt carrying the namespace `task:t1`, resumes with `ApprovalChoice::Approve` and reads the parent's last message. That proves the pause reaches the top and that approval lets the run finish. It says nothing about the other answer a person can give, and a gate that runs the command after a rejection would still pass it.

The same test has a quieter weakness. The scripted subagent always asks for `echo 42`, whose only effect is its output. If the backend ran that command while the run was still waiting and the result was kept until the resume, the final text would still be `parent saw: sub result 42\n[Exit code: 0]`. The test cannot distinguish a command that waited from one that did not.

Both gaps need a command whose execution can be seen from outside the agent. I use `echo 42 | tee ran.txt`. The local shell backend runs commands in its root directory, so the file lands in the test's `TempDir`. `tee` also passes the text through to standard output, so the answer stays `42\n[Exit code: 0]` and the approval test's existing final check holds unmodified.

To get that command into the script I give `task_model` a second parameter, `command`, defaulting to `echo 42`. A separate model for the gated tests is the obvious alternative, but it would duplicate the logic that tells parent from subagent by the first message and echoes results. With the default, a call such as `task_model("general-purpose")` still produces the same tool call as today, so tests that do not care about side effects need no attention.

`TempDir` can read a file but cannot say whether it exists. `get` opens an `ifstream` and returns whatever it yields, so a missing `ran.txt` and an empty one both come back as an empty string. For a claim that a command did not run, that is too weak: a shell that created the file and was then stopped would look the same as no shell at all. A small `has` built on `fs::exists` answers the question directly.

In the approval test I then pin both sides of the decision. After the first stream is drained, the request must name the exact command and `ran.txt` must be absent. After the approved resume, the file must hold `42\n`. This matters for the rejection test too: it shows that the command really does create the file when allowed, so its absence after a rejection means something.

The rejection test follows the same course up to the single interrupt, then resumes with `ApprovalChoice::Reject`. Take the case without a message. The scripted call is `x1` for `execute`; after the resume I expect no further interrupt, no `ran.txt`, and a tool message for `x1` with status `error`. The parent's last message must be `parent saw: sub result ` followed by that message's text. Today no input in the approval test reaches this path, because its only resume value is an approval.

The wording of the rejection needs some care. `approval.hpp` declares `default_rejection_text` as what the model receives when the decision has no message, so in that case I compare for equality against that function instead of copying its sentence into the test. When the person does give a message, here `count them by hand`, the header promises that it travels with the decision but not that it stands alone. I therefore only require that the tool message contains it. A stricter check would rest on a guess.

I check what the subagent is told through the requests recorded by the scripted model, not through stream events. The last request from the subagent is exactly what its model had in front of it when it wrote its report, which is the behaviour that matters. Whether and when a rejection also appears as a streamed message is a separate question, and I would rather not tie this test to it.

Picking out the subagent's requests is something the general-purpose test already does, with a cast and a `continue` for requests whose first message is `go`. I move that selection into `subagent_requests` so both tests share it. There is a gain for the existing test as well: its loop passes without checking anything if the subagent never calls the model. The script makes one request that leads to `execute` and one that reports the result, so I assert a size of 2 before the loop. The two `std::count` checks inside it remain.

Each rejection case gets its own `TempDir`, model, store and thread id. Sharing a model would mix the recorded requests of both cases, and sharing a directory would let a file from one case affect the other. `SCOPED_TRACE` with the thread id tells which case failed. I also check that the thread's state has no pending interrupts at the end, because a rejection that answered the call but left the thread waiting would surprise the next turn.

I leave out a message with several gated calls and mixed decisions. The script issues one call per side, and supporting more would turn `task_model` into something much larger than one optional argument. Everything I add relies on documented results of the approval and graph interfaces, and no production code has to move. What the tests should pin down is simple: before a decision nothing runs, approval runs the command, and rejection leaves no file while the conversation still completes.

@@ -42,6 +42,8 @@
         fs::remove_all(root, ec);
     }
     std::string path(const std::string& rel) const { return (root / rel).string(); }
+    // Tells a missing file from an empty one, which get() cannot.
+    bool has(const std::string& rel) const { return fs::exists(root / rel); }
     void put(const std::string& rel, const std::string& text) const { std::ofstream(root / rel) << text; }
     std::string get(const std::string& rel) const {
         std::ifstream f(root / rel);
@@ -225,12 +227,21 @@
     EXPECT_NE(read_back.find("  2000\trow 01999"), std::string::npos);
 }
 
-// The parent asks for a task; the subagent runs `execute` and reports.
-std::shared_ptr<ScriptedChatModel> task_model(const std::string& subagent_type) {
+// The requests a task_model got from the subagent, in order. The parent's are left out; they are
+// recognized by their first message, "go".
+std::vector<ScriptedChatModel::Recorded> subagent_requests(const std::shared_ptr<ChatModel>& model) {
+    std::vector<ScriptedChatModel::Recorded> out;
+    for (auto& r : std::static_pointer_cast<ScriptedChatModel>(model)->requests())
+        if (r.messages.front()->text() != "go") out.push_back(std::move(r));
+    return out;
+}
+
+// The parent asks for a task; the subagent runs `command` through execute and reports.
+std::shared_ptr<ScriptedChatModel> task_model(const std::string& subagent_type, const std::string& command = "echo 42") {
     // A parent request is recognized by its first message, "go". The subagent starts from the task
     // text instead. On each side, a human last message starts a tool call, and any later message
     // is echoed, so the parent's final text carries the subagent's result.
-    return std::make_shared<ScriptedChatModel>([subagent_type](const ModelRequest& r, size_t) {
+    return std::make_shared<ScriptedChatModel>([subagent_type, command](const ModelRequest& r, size_t) {
         const bool parent = r.messages.front()->text() == "go";
         const auto& last = r.messages.back();
         if (parent) {
@@ -239,7 +250,7 @@
                     {tc("t1", "task", Value{{"description", "count files"}, {"subagent_type", subagent_type}})});
             return ScriptedReply::text({"parent saw: " + last->text()});
         }
-        if (last->type == MessageType::Human) return ScriptedReply::calls({tc("x1", "execute", Value{{"command", "echo 42"}})});
+        if (last->type == MessageType::Human) return ScriptedReply::calls({tc("x1", "execute", Value{{"command", command}})});
         return ScriptedReply::text({"sub result " + last->text()});
     });
 }
@@ -269,9 +280,9 @@
     EXPECT_TRUE(nested_tool_message);
     EXPECT_EQ(g.get_state("p").values.messages().back()->text(), "parent saw: sub result 42\n[Exit code: 0]");
     // The subagent is offered the same tools but task.
-    auto reqs = std::static_pointer_cast<ScriptedChatModel>(o.model)->requests();
+    auto reqs = subagent_requests(o.model);
+    ASSERT_EQ(reqs.size(), 2u);  // one that calls execute, one that reports
     for (const auto& r : reqs) {
-        if (r.messages.front()->text() == "go") continue;
         EXPECT_EQ(std::count(r.tools.begin(), r.tools.end(), "task"), 0);
         EXPECT_EQ(std::count(r.tools.begin(), r.tools.end(), "execute"), 1);
     }
@@ -298,7 +309,8 @@
 TEST(AgentSubagents, AGatedExecuteInASubagentPausesTheTopAndResumes) {
     TempDir d;
     DeepAgentOptions o;
-    o.model = task_model("general-purpose");
+    // tee leaves a file behind, so the test can see when the command runs.
+    o.model = task_model("general-purpose", "echo 42 | tee ran.txt");
     o.backend = std::make_shared<LocalShellBackend>(d.root.string());
     o.checkpointer = std::make_shared<InMemoryCheckpointStore>();
     o.interrupt_on["execute"] = ApprovalEntry{};
@@ -310,6 +322,8 @@
     auto req = validate_approval_request(ints[0]["value"]);
     ASSERT_TRUE(req);
     EXPECT_EQ(req->action_requests.at(0).name, "execute");
+    EXPECT_EQ(req->action_requests.at(0).args["command"].get<std::string>(), "echo 42 | tee ran.txt");
+    EXPECT_FALSE(d.has("ran.txt"));  // nothing runs before the decision
 
     // The resume value is keyed by the interrupt's id. After approval the run finishes just as it
     // does without the gate.
@@ -317,6 +331,51 @@
                       thread("gate"));
     EXPECT_TRUE(interrupts_of(drain(r)).empty());
     EXPECT_EQ(g.get_state("gate").values.messages().back()->text(), "parent saw: sub result 42\n[Exit code: 0]");
+    EXPECT_EQ(d.get("ran.txt"), "42\n");
+}
+
+// A rejected command leaves no trace. The subagent is told of the rejection and still reports to
+// the parent, so the turn ends normally.
+TEST(AgentSubagents, ARejectedExecuteInASubagentDoesNotRunAndTheTurnEnds) {
+    struct RejectCase {
+        std::string thread_id;
+        std::optional<std::string> message;
+    };
+    const std::vector<RejectCase> cases = {{"plain", std::nullopt}, {"worded", "count them by hand"}};
+    const std::string command = "echo 42 | tee ran.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thread_id);
+        TempDir d;
+        DeepAgentOptions o;
+        o.model = task_model("general-purpose", command);
+        o.backend = std::make_shared<LocalShellBackend>(d.root.string());
+        o.checkpointer = std::make_shared<InMemoryCheckpointStore>();
+        o.interrupt_on["execute"] = ApprovalEntry{};
+        AgentGraph g = create_deep_agent(o);
+        auto s = g.stream(StreamInput::of_text("go"), thread(c.thread_id));
+        Value ints = interrupts_of(drain(s));
+        ASSERT_EQ(ints.size(), 1u);
+
+        Value answer = approval_resume(ApprovalChoice::Reject, 1, c.message);
+        auto r = g.stream(StreamInput::of_resume(Value{{ints[0]["id"].get<std::string>(), answer}}), thread(c.thread_id));
+        EXPECT_TRUE(interrupts_of(drain(r)).empty());
+        EXPECT_FALSE(d.has("ran.txt"));
+
+        // The last thing the subagent's model saw is the answer to the rejected call.
+        auto reqs = subagent_requests(o.model);
+        ASSERT_FALSE(reqs.empty());
+        MessagePtr told = reqs.back().messages.back();
+        EXPECT_EQ(told->tool_call_id, "x1");
+        EXPECT_EQ(told->status, "error");
+        if (c.message) {
+            EXPECT_NE(told->text().find(*c.message), std::string::npos) << told->text();
+        } else {
+            EXPECT_EQ(told->text(), default_rejection_text(tc("x1", "execute", Value{{"command", command}})));
+        }
+        StateSnapshot end = g.get_state(c.thread_id);
+        EXPECT_TRUE(end.interrupts.empty());
+        EXPECT_EQ(end.values.messages().back()->text(), "parent saw: sub result " + told->text());
+    }
 }
 
 }  // namespace agent_builtin_tools_test
